Seeking in a looping sound only works inside a single pass of the loop. setPlayPosition hands OpenAL whatever it is given, and OpenAL refuses an offset outside the buffer, so a request for 2500 ms in a one-second loop leaves the sound where it was. A loop has no real end, so a position past its end or before its start should land at the matching point within the loop. This lets callers seek by elapsed time without working out the remainder themselves. Sounds that do not loop should seek as they do today, and reported lengths must not change.

setPlayPosition converts its argument to seconds and passes the result to alSourcef as AL_SEC_OFFSET, whatever the length of the buffer and whether or not the source loops. OpenAL accepts an offset only inside the attached buffer. Anything else raises AL_INVALID_VALUE, and the position stays unchanged. Nothing in setPlayPosition checks that error, so the caller gets no sign that the seek did nothing.

For a sound that plays once, an out-of-range position has no obvious meaning, and I leave that case alone. For a looping sound the meaning is clear: after two and a half passes of a one-second loop, playback is in the middle of the buffer. A caller that keeps elapsed time should be able to pass that time directly. The seek operation of CSound forwards to setPlayPosition, so it gains the same behaviour.

Wrapping needs the buffer's length, and getLength already derives it from the size, channels, bits and frequency. Calling getLength itself would be the short route, but it cuts the result to whole milliseconds, and that error is multiplied by the number of passes. Take 44101 frames at 44100 Hz, which last about 1000.023 ms and are reported as 1000. Position 100000 wrapped by 1000 gives 0, while the true remainder is about 997.76 ms. I therefore move the calculation into a file-local bufferLength that returns a double, and getLength converts that to int. The arithmetic is the same, and the -1 for a zero frame size or rate survives the conversion, so its results stay as they are.

In setPlayPosition I read the buffer from the OpenAL source through AL_BUFFER instead of going through the sound source object. The sound operations run on several threads without a lock, and another thread may call stop, which can drop the last reference to that object. Asking OpenAL for the attached buffer avoids adding one more dereference there. If the source has no buffer by then, the query leaves 0, and the wrapping is skipped.

Take a looping buffer of 176400 bytes of 16-bit stereo at 44100 Hz, which lasts 1000 ms. Today 2500 is sent as 2.5 s and refused. With the wrap, fmod gives 500, so 0.5 s is sent. Today -200 is sent as -0.2 s and also refused. With the wrap, fmod gives -200, the length is added because the remainder is negative, and 0.8 s is sent. A position of 500 is sent as 0.5 s in both cases.

The end needs care. Exactly 1000 in that loop has remainder 0, which is right, because the end of one pass is the start of the next. The conversion from double to float can also round a position just before the end up to the end itself, and OpenAL would refuse that. I compare the rounded value with the length and send 0 when it reaches it. A length of 0 or -1 fails the length > 0 test, so there is no fmod by zero, and the original offset goes through as before.

The decision depends on whether the sound loops at the moment of the seek. A caller that seeks beyond the end first and calls setLooping(true) afterwards gets no wrapping for the earlier call. I think that is acceptable, since remembering a requested position would need new state in the class for an unusual order of calls.

A test should use a looping sound of known length and check getPlayPosition, with a small tolerance, after seeking to 2500, -200 and exactly 1000 in a one-second buffer. Doing this while the sound is paused partway through keeps playback from moving the result. A second test should make an out-of-range seek on a sound that does not loop and confirm that its position does not change. It is also worth pinning getLength at 1000 for the one-second buffer, because its calculation moves.

@@ -8,6 +8,26 @@
 #include "audio/internal/CSoundSource.h"
 
 namespace audio {
+
+namespace {
+
+// Length of a buffer in milliseconds, derived from its size: 176400 bytes of 16-bit stereo make 44100 frames
+// of 4 bytes, which at 44100 Hz last 1000 ms. -1 when the frame size or the rate is 0.
+double bufferLength(ALuint buffer)
+{
+    ALint channels = 0, bits = 0, frequency = 0, size = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_SIZE, &size);
+    const int frameBytes = bits * channels / 8;
+    // An empty or refused buffer reports zeros: no division by them.
+    if (frameBytes <= 0 || frequency <= 0)
+        return -1;
+    return double(size / frameBytes) * 1000.0 / double(frequency);
+}
+
+}
 
 // Ties one pooled OpenAL source to the buffer of a loaded sound source and passes playback calls
 // on to it. The constructor attaches the two under the device's lock; when no buffer or OpenAL
@@ -106,10 +126,28 @@
         alSourcePlay(n);
 }
 
+// OpenAL refuses an offset outside the buffer. A loop has no end, so there the position wraps: in a loop of
+// 1000 ms, 2500 is sent as 0.5 s and -200 as 0.8 s.
 void CSound::setPlayPosition(int milliseconds)
 {
-    if (const unsigned n = name(); n != noAudioName)
-        alSourcef(n, AL_SEC_OFFSET, float(milliseconds) / 1000.f);
+    const unsigned n = name();
+    if (n == noAudioName)
+        return;
+    float seconds = float(milliseconds) / 1000.f;
+    ALint buffer = 0;
+    if (isLooping())
+        alGetSourcei(n, AL_BUFFER, &buffer);
+    const double length = buffer ? bufferLength(ALuint(buffer)) : 0;
+    if (length > 0) {
+        double position = std::fmod(double(milliseconds), length);
+        if (position < 0)
+            position += length;
+        seconds = float(position / 1000.0);
+        // Rounding can lift a position just before the end onto it, where the loop starts again.
+        if (double(seconds) * 1000.0 >= length)
+            seconds = 0;
+    }
+    alSourcef(n, AL_SEC_OFFSET, seconds);
 }
 
 void CSound::setLooping(bool loop)
@@ -181,24 +219,13 @@
     return int(seconds * 1000.f);
 }
 
-// Derived from the buffer's size: 176400 bytes of 16-bit stereo make 44100 frames of 4 bytes,
-// which at 44100 Hz last 1000 ms.
+// Whole milliseconds, with any fraction cut off.
 int CSound::getLength() const
 {
     const ISoundSource* played = source.load(std::memory_order_acquire);
     if (!played)
         return -1;
-    const ALuint buffer = static_cast<const CSoundSource*>(played)->getBuffer();
-    ALint channels = 0, bits = 0, frequency = 0, size = 0;
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    alGetBufferi(buffer, AL_SIZE, &size);
-    const int frameBytes = bits * channels / 8;
-    // An empty or refused buffer reports zeros: no division by them.
-    if (frameBytes <= 0 || frequency <= 0)
-        return -1;
-    return int(double(size / frameBytes) * 1000.0 / double(frequency));
+    return int(bufferLength(static_cast<const CSoundSource*>(played)->getBuffer()));
 }
 
 void CSound::setReferenceDistance(float distance)
